When a game callback throws during a simulated day, the frame loop catches the exception and play continues, so a player's result gives no count of it. The counters should show how many exceptions were caught and on how many days. Days without any should leave the counters as they are today.

At the end of each simulated day, the present code pauses the app and adds the numbers of `GameReport()` to `result.counters`. That report covers what the game counts about play, such as levels, shots and drops, and as documented it has no count of exceptions. The scene does have one: `FaultCount()` returns the exceptions caught at the frame's callbacks so far. Nobody reads it here, so a player whose callbacks keep throwing produces a result that looks like a quiet game, and balance figures drawn from it are misleading.

I take the count from `app.scene()` right after the game report, while the day's scene still exists. Each day is a fresh start of the app with its own scene, so the counts start from zero and can simply be summed. I pass them through `AddReportCounters`, which already sums numbers over the days, so `PlayerResult` needs no new field. Writing a log line instead would leave the result itself silent, and aborting the player would throw away the other days.

A total alone cannot separate one bad day from a fault that returns every day, so I keep two members, `callback_faults` and `days_with_faults`. Suppose three days catch 0, 3 and 2 exceptions. Today the counters hold only the game report's numbers; with the new code they also hold `callback_faults` 5 and `days_with_faults` 2. For a player with 0 on every day, neither member appears and the counters stay as they are now. The price is that a reader must take a missing member as zero, which I accept so that clean results do not change.

Taking the count after `Pause(true)` also includes anything the scene has counted by then, but exceptions during the scene's destruction come too late. A day cut short by `stop` still reaches this point and is counted. A test should pin down the sum over several days and the absence of both members in a clean run. It still has to be checked that whatever prints the counters accepts members that only some players have.

@@ -229,6 +229,19 @@
 
 void Pause(bool paused) {
     if (DataMgr* data = DataMgr::PeekInstance()) data->OnApplicationPause(paused);
+}
+
+/// Adds the exceptions that the day's scene caught at its callbacks to the player's counters.
+/// They do not end the run, so without a count a broken game would pass for a quiet one.
+void AddFaultCounters(PlayerResult& result, const engine::Scene& scene) {
+    const std::size_t faults = scene.FaultCount();
+    // A clean day adds no members: a player without faults has the game report's counters only.
+    if (faults == 0) return;
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    report["callback_faults"] = static_cast<std::int64_t>(faults);
+    // Tells a single bad day from a fault that comes back every day.
+    report["days_with_faults"] = 1;
+    AddReportCounters(result.counters, report);
 }
 
 }  // namespace
@@ -305,6 +318,8 @@
         if (!signInSeen) result.signInDay.push_back(0);
         Pause(true);  // the app goes away for the night
         AddReportCounters(result.counters, GameReport());
+        // Every day has its own scene, whose count starts at 0, so the days add up.
+        AddFaultCounters(result, app.scene());
     }
     // Adds the part batch left over: of 1500 frames, 1200 were added in the loop and 300 here.
     playedFrames.fetch_add(played % 600, std::memory_order_relaxed);
